The fit-entry tests leave parts of the fit unchecked. Start intercepts are judged mostly through −2 log L, which is flat at its maximum and so hides small errors. No test shows that usable INITIAL values lead to the reference fit, that each reference case gives the same answer under every RIDGING option, or that NOFIT stops after the global score statistic. A missing INITIAL value is tried in one list position only. Please cover these cases against the reference data, keeping the present checks as strict as they are, so that a regression in start values or iteration is noticed.

The opening comment of this test file promises coverage of the start values, INITIAL values among them, of the global score statistic, and of the return codes of failed starts. The first and second are covered more thinly than the comment suggests. The weak points are the start intercepts, a successful start from INITIAL, the RIDGING options across cases, and NOFIT.

The start intercepts come first. The reference test for the intercept-only model ends by evaluating `logilrt` at the start vector and comparing `neg2LogL` with the reference value through `closeRel`. That is a sound check of the likelihood, but a poor check of the intercepts, because −2 log L has zero slope at its maximum. An error in an intercept enters only through its square.

Some numbers show the size of this. Take 200 observations of unit weight under the logit link, 30 percent of them at the first response level. The right intercept is log(0.3/0.7), about −0.8473, and −2 log L there is about 244.3. An intercept that is wrong by 0.01 raises −2 log L by roughly 200 × 0.21 × 0.0001, or 0.0042, which is a relative change of about 1.7e-5. Whether the present comparison notices this depends wholly on the tolerance stored with the case.

I therefore check the intercepts in two ways that do not go through the size of −2 log L. Without an OFFSET the closed form is known: each intercept is the link of the cumulative weight share up to its level. The harness already has `linkOf`, written from the definitions and independent of the library's quantile, so I compare against it with an absolute tolerance of 1e-6. In the example above, the error of 0.01 then fails by four orders of magnitude.

With an OFFSET there is no closed form, so I also want a check that works for every case. Moving any one intercept by 0.01 in either direction must raise −2 log L. If the start is 0.01 too high, the move by −0.01 lands on the maximum, −2 log L falls, and the strict comparison fails. The likelihood is curved enough for the 0.01 step to stand well clear of rounding, and in the ordinal case the step is too small to bring the two intercepts out of order.

The same property suits the OFFSET test that varies `nCluster`. Today it compares only `neg2LogL0` with the reference at a relative 1e-6. Its purpose is that different cluster counts reach the same maximum, so asking that the start vector really sits at the maximum states that purpose directly. I keep the existing comparison and add the new one after it, with the cluster count in the trace.

Next is the fit itself. The parameter table gives each case one `ridging` value, so a given model is fitted against its reference with just that option. The option decides how the loop recovers from a bad step, not where the maximum lies. I want each case fitted under `RIDGE_NONE`, `RIDGE_RELATIVE` and `RIDGE_ABSOLUTE`, with the same reference maximum expected each time. The alternative of adding more rows to the table would repeat the design specifications and run the unrelated intercept-only tests again for no gain.

For these extra fits I use a GCONV of 1e-8, which is the harness's own default, rather than 1e-15. At 1e-15 the last iterations work at the level of rounding, and a loop that finds no better likelihood there could end with a warning that says nothing about the option under test. The price is looser comparisons: a relative 1e-6 on the final −2 log L, estimates within one hundredth of their reference standard error, and standard errors within one percent. The strict test at the case's own tolerance stays as it is, so nothing is loosened.

Those bounds follow from the criterion. GCONV probably bounds the quadratic form of the gradient relative to the log likelihood. For a log likelihood of around 1,700 in absolute value, a limit of 1e-8 leaves about 1.7e-5, whose square root is near 0.004 standard errors. That fits inside 0.01 with room to spare. A fit that stops one iteration early or returns a wrong covariance would normally exceed these bounds.

INITIAL values are at present seen on the failing side: a missing value ends the fit with 112. I add the successful side with two kinds of list. One names just the intercepts, each 0.25 above its intercept-only value. The other names every parameter at half its reference estimate. Halving keeps increasing intercepts increasing, so the order check on start intercepts is not triggered. I avoid halving the intercepts alone, because with a covariate whose values lie far from 0 an intercept without its slope can put every probability in the extreme tail.

I also avoid starting exactly at the reference estimates. There the first step can improve nothing beyond rounding, so the result would depend on how the loop treats a tie, which is not what this test is about. Since the intercepts-only list is built from the start vector, `InitialValues` runs once to supply it, and then again with the list in place, in the order that the failing tests use.

The fit entry documents a third return value besides 0 and 112: −1 under NOFIT, when only the global score statistic has been computed. I set `noFit`, expect −1, and compare `globalScore` with the reference at the case's own tolerance. I assert nothing about the estimates or the iteration counter there, since the documented contract says nothing about them.

The missing-value test uses the list 0.1 followed by a missing value, so the missing entry is always the first slope. A scan that stopped after the second value would still return 112 and message 237 for it. I repeat the test with the missing entry in each of the three slope positions, so the longest list is 0.1, 0.1, 0.1, missing. The first round is exactly today's input, and each round expects the same return value, return code, status text and log message. The log is shared between rounds, so the log check is mainly meaningful for the first one, while the other three checks are fresh in every round.

Nothing outside the tests has to change. The two new helpers are plain functions in the anonymous namespace, and the new parameterised tests are picked up by the existing instantiations. I include `<vector>` directly, since the file now builds its own vectors in several tests, and I extend the opening comment so that it names NOFIT and the RIDGING options.

@@ -1,10 +1,12 @@
 // The intercept-only model, the fit entry and what each outcome of a fit leaves behind: the
 // start values (closed form, clustered least squares with an OFFSET, INITIAL values), the
-// global score statistic, the return codes and log messages of failed starts and separation.
+// global score statistic (alone under NOFIT), the maximum reached under every RIDGING option,
+// the return codes and log messages of failed starts and separation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/requests.h"
 #include "fit/analysis.h"
@@ -63,6 +65,21 @@
     }
 };
 
+// The start vector maximises the intercept-only likelihood: moving any one intercept either way
+// raises −2 log L. This sees errors that −2 log L itself, flat at its maximum, hides.
+void expectStartAtMaximum(EntryGroup& e) {
+    logilrt(&e.g.ctl, e.g.start.data());
+    const double atStart = e.g.ctl.neg2LogL;
+    for (int j = 0; j < e.g.k; j++) {
+        for (double step : {-0.01, 0.01}) {
+            std::vector<double> moved = e.g.start;
+            moved[j] += step;
+            logilrt(&e.g.ctl, moved.data());
+            EXPECT_GT(e.g.ctl.neg2LogL, atStart) << "intercept " << j << " moved by " << step;
+        }
+    }
+}
+
 class InterceptOnly : public ::testing::TestWithParam<EntryCase> {};
 
 // −2 log L of the intercept-only model, and the intercepts behind it: the likelihood at the
@@ -79,6 +96,22 @@
     for (int i = e.g.k; i < e.g.n; i++) EXPECT_EQ(e.g.start[i], 0.0);
     logilrt(&e.g.ctl, e.g.start.data());
     EXPECT_TRUE(closeRel(e.g.ctl.neg2LogL, want, rel)) << e.g.ctl.neg2LogL;
+}
+
+// The intercepts themselves: at the maximum in every case, and without an OFFSET the link of
+// the cumulative weight share of the levels up to each.
+TEST_P(InterceptOnly, StartInterceptsAreTheMaximum) {
+    const EntryCase& c = GetParam();
+    EntryGroup e;
+    e.build(c, 1e-15);
+    InitialValues(&e.g.ctl);
+    expectStartAtMaximum(e);
+    if (!c.spec.offset.empty()) return;   // no closed form
+    double cum = 0.0;
+    for (int j = 0; j < e.g.k; j++) {
+        cum += e.g.levelWeight[j];
+        EXPECT_NEAR(e.g.start[j], linkOf(c.link, cum / e.g.levelWeight[e.g.k + 1]), 1e-6) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterceptOnly, ::testing::ValuesIn(CASES),
@@ -95,6 +128,8 @@
         e.g.ctl.nCluster = clusters;
         InitialValues(&e.g.ctl);
         EXPECT_TRUE(closeRel(e.g.ctl.neg2LogL0, want, 1e-6)) << clusters;
+        SCOPED_TRACE(clusters);
+        expectStartAtMaximum(e);
     }
 }
 
@@ -126,6 +161,23 @@
     b.g.ctl.noInt = 1;
     InitialValues(&b.g.ctl);
     EXPECT_NEAR(b.g.ctl.neg2LogL0, 2.0 * b.g.levelWeight[2] * std::log(2.0), 1e-9);
+}
+
+// Runs the fit entry at the default GCONV of 1e-8 and expects a clean fit at the reference
+// maximum. The bounds leave room for that criterion: estimates within a hundredth of their
+// standard error.
+void expectReferenceFit(EntryGroup& e, const Json& values) {
+    ASSERT_EQ(logiitr(&e.g.ctl), 0);
+    EXPECT_EQ(e.g.ctl.returnCode, 0);
+    EXPECT_EQ(e.g.ctl.fitClass, 0u);
+    EXPECT_TRUE(closeRel(e.g.ctl.finalNeg2LogL, values["minus2logl"]["model"].get<double>(), 1e-6))
+        << e.g.ctl.finalNeg2LogL;
+    const auto& parms = values["parameters"];
+    for (int i = 0; i < e.g.n; i++) {
+        const double stderrWanted = parms[i]["stderr"].get<double>();
+        EXPECT_NEAR(e.g.beta[i], parms[i]["estimate"].get<double>(), 0.01 * stderrWanted) << i;
+        EXPECT_TRUE(closeRel(std::sqrt(e.g.cov[diagonalAt(i)]), stderrWanted, 0.01)) << i;
+    }
 }
 
 class FitEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -153,6 +205,61 @@
         EXPECT_TRUE(closeRel(e.g.beta[i], parms[i]["estimate"].get<double>(), rel)) << i;
         EXPECT_TRUE(closeRel(std::sqrt(e.g.cov[diagonalAt(i)]), parms[i]["stderr"].get<double>(), rel)) << i;
     }
+}
+
+// The RIDGING option decides how the loop gets to the maximum, not where the maximum is.
+TEST_P(FitEntry, EveryRidgingOptionReachesTheSameMaximum) {
+    const EntryCase& c = GetParam();
+    const Json expected = loadExpected(c.name);
+    for (RidgingCode ridging : {RIDGE_NONE, RIDGE_RELATIVE, RIDGE_ABSOLUTE}) {
+        SCOPED_TRACE(static_cast<int>(ridging));
+        EntryGroup e;
+        e.build(c, 1e-8);
+        e.g.ctl.ridging = ridging;
+        InitialValues(&e.g.ctl);
+        expectReferenceFit(e, expected["values"]);
+    }
+}
+
+// Usable INITIAL values, for the intercepts alone (moved off the intercept-only fit) and for
+// every parameter (half the reference estimates), lead to the same maximum as the default start.
+TEST_P(FitEntry, InitialValuesLeadToTheSameMaximum) {
+    const EntryCase& c = GetParam();
+    const Json expected = loadExpected(c.name);
+    const auto& values = expected["values"];
+    const auto& parms = values["parameters"];
+    for (bool everyParameter : {false, true}) {
+        SCOPED_TRACE(everyParameter ? "every parameter" : "intercepts alone");
+        EntryGroup e;
+        e.build(c, 1e-8);
+        InitialValues(&e.g.ctl);
+        std::vector<double> initial;
+        if (everyParameter) {
+            for (int i = 0; i < e.g.n; i++) initial.push_back(0.5 * parms[i]["estimate"].get<double>());
+        } else {
+            for (int j = 0; j < e.g.k; j++) initial.push_back(e.g.start[j] + 0.25);
+        }
+        e.g.ctl.startSource = 3;
+        e.g.ctl.initialValues = initial.data();
+        e.g.ctl.initialCount = static_cast<uint8_t>(initial.size());
+        InitialValues(&e.g.ctl);   // again, with the list in place
+        expectReferenceFit(e, values);
+    }
+}
+
+// NOFIT: the global score statistic is computed and the entry returns −1.
+TEST_P(FitEntry, NofitStopsAfterTheGlobalScore) {
+    const EntryCase& c = GetParam();
+    const Json expected = loadExpected(c.name);
+    const double rel = expected["tolerance"]["relative"].get<double>();
+    EntryGroup e;
+    e.build(c, 1e-15);
+    e.g.ctl.noFit = 1;
+    InitialValues(&e.g.ctl);
+    EXPECT_EQ(logiitr(&e.g.ctl), -1);
+    EXPECT_TRUE(closeRel(e.g.ctl.globalScore,
+                         expected["values"]["global_tests"]["score"]["chisq"].get<double>(), rel))
+        << e.g.ctl.globalScore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitEntry, ::testing::ValuesIn(CASES),
@@ -214,18 +321,23 @@
     }
 }
 
+// A missing value in the place of any slope, each time the last of the list.
 TEST_F(FitOutcomeLog, AMissingStartValueFailsWith112) {
-    EntryGroup e;
-    e.build(CASES[6], 1e-8);
-    double initial[2] = {0.1, hostMissing()};
-    e.g.ctl.startSource = 3;
-    e.g.ctl.initialValues = initial;
-    e.g.ctl.initialCount = 2;
-    InitialValues(&e.g.ctl);
-    EXPECT_EQ(logiitr(&e.g.ctl), 112);
-    EXPECT_EQ(e.g.ctl.returnCode, 112);
-    EXPECT_EQ(status(e.g.ctl), text(237));
-    EXPECT_TRUE(logged("ERROR", text(551)));
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        EntryGroup e;
+        e.build(CASES[6], 1e-8);   // k = 1, p = 3
+        std::vector<double> initial(static_cast<size_t>(at), 0.1);
+        initial.push_back(hostMissing());
+        e.g.ctl.startSource = 3;
+        e.g.ctl.initialValues = initial.data();
+        e.g.ctl.initialCount = static_cast<uint8_t>(initial.size());
+        InitialValues(&e.g.ctl);
+        EXPECT_EQ(logiitr(&e.g.ctl), 112);
+        EXPECT_EQ(e.g.ctl.returnCode, 112);
+        EXPECT_EQ(status(e.g.ctl), text(237));
+        EXPECT_TRUE(logged("ERROR", text(551)));
+    }
 }
 
 struct SeparationCase {
